In the CDX tag's B-tree code, several steps are spelled out more than once. `Insere` and `Remove` repeat the search for an entry's place. Splitting, joining and unlinking pages each repeat the repair of a neighbour's sibling link. The split and the join each work out separately how full a page is, and the entry a parent keeps for a page is built by hand in several places. These copies must agree or the index is damaged. State each of these rules once, and keep the resulting trees, write order, errors and return values as they are today.

`Insere` and `Remove` start the same way. Each declares a `caminho`, descends with a lambda that tests `Compara(e, chave, recno) < 0`, copies the leaf, and then runs `std::find_if` with the opposite test, `>= 0`. The descent and the leaf scan therefore state one ordering rule in two opposite forms, and both forms are written twice. If one of the four tests changes alone, an insert can put an entry where a removal does not look for it.

I want a single function that answers where a pair of key and record number belongs. It returns the interior steps, a copy of the leaf, and the index of the first entry that is not before the pair. Both callers need exactly these three things. `Insere` uses the index as the insertion point and passes it to `GravaNivel`, and `Remove` checks whether the entry at that index is the one asked for.

Inside that function, `Localiza`, I name the predicate once as `antes`. I give it to `Desce`, and to `std::find_if_not` for the leaf. Because `find_if_not` with "less than zero" stops at the same entry as `find_if` with "at least zero", the index cannot differ from today's. I keep the linear scan on purpose. A binary search would also work on a sound page, but on a damaged page whose entries are out of order it could land elsewhere, and that would be a change of behaviour.

Take an ascending tag whose leaf holds (A,1), (A,3), (B,2), and insert (A,2). Today `it` points at (A,3), `inserida` is 1, and the leaf becomes (A,1), (A,2), (A,3), (B,2). With `Localiza`, `indice` is 1 and the insertion gives the same four entries. Removing (A,2) from the first leaf also finds index 1 today, sees that (A,3) does not compare equal, and returns false before anything is written. The new lines make the same check on the same entry.

The end of the leaf needs care. When every entry comes before the pair, `find_if` returns the end iterator, and the matching index is the number of entries. `Insere` then inserts at the end, as it does now. `Remove` has to test for the end before it dereferences anything, so it still builds an iterator from the index and compares it with `entradas.end()` first. An empty leaf is the same case with index 0.

The second repetition is the sibling link. `GravaNivel` reads the page to the right of the new page and sets its `esquerda`. `Junta` does the same for the page to the right of the joined pair, and `Desliga` does it once in each direction. All four read a page, change one field and write the page back. Setting `esquerda` where `direita` is meant compiles without complaint, so I would rather have the field named in the same line as the page and the new value.

The class is declared in a header shared with other source files, and `Grava` is private there, so a helper local to this file cannot do the writing itself. I do not want to widen the class for a refactor of one file. The helper `ComIrma` therefore returns the neighbour with the link already changed, and the member function passes it to `Grava`. A pointer to member picks the side, which serves both directions without a boolean whose meaning the reader must look up.

For example, suppose the page being unlinked has its left sibling at 1536 and its right sibling at 2560. Today `Desliga` writes the page at 1536 with `direita` 2560, then the page at 2560 with `esquerda` 1536. The new lines do the same two writes in that order. If the left sibling is `kNenhuma`, only the second write happens, because each caller keeps its own test for `kNenhuma`.

Write order matters in this code, since a page should be on disk before another page points to it. In `GravaNivel` the neighbour is still written after `direita` and `esquerda`, and in `Junta` it is still written after `junta`. The helper only reads, so it cannot move a write ahead of another.

The third repetition is the measure of a page. The `cabem` lambda in `PontoDivisao` compares an interior page's entry count with `CapacidadeInterior` and a leaf's `BytesFolha` with `kTamanhoPagina`. `Junta` makes the same distinction with two conditional expressions on `p.Folha()`. I put the measure in `Ocupado` and the limit in `Capacidade`, so a split and a join use the same units. `Junta` can ask about `junta` instead of `p`, because it has already returned false if `a` and `b` differ in `Folha()`, and `p` is one of those two.

The join threshold stays in `Junta`, since it is a policy of joining and not a property of a page. For two leaves, 512 * 3 / 4 gives 384: a pair that needs 384 bytes is sparse and is joined, and a pair that needs 385 is joined only if one of the two has a single entry. Those results hold before and after. In `PontoDivisao` an interior page of `n` entries split at `k` is measured as `k - 0` and `n - k`, which are the two numbers compared today.

The last repetition is the entry under which a parent holds a page: the key and record number of the page's last entry, with the page's position as the child. `GravaNivel` builds it twice, `GravaInteriores` once per page, and `Junta` assigns the key and record number separately and leaves `filho` alone. With `EntradaNoPai`, `Junta` assigns `filho` too. The joined page keeps the left page's position, which is the child the parent's entry at `ia` already names, so the value written is the same. The helper needs at least one entry, and every caller has one: both halves of a split are dereferenced with `back()` today, and so are the joined page and each interior page.

I leave the pairs of `cache_.erase` and `LiberaPagina` as they are. They touch private state, so sharing them would need a new member in the header, and they are two plain calls. I also leave `AtualizaChavePai` assigning only the key and record number, because it takes an entry of the child page itself, whose `filho` is not that child's position.

No caller should notice any of this. The tests should pin the behaviour that the shared helpers now carry: inserting before, between and after the entries of a leaf, removing an absent pair whose key exists with another record number, and removing the last entry of a leaf. A longer run of inserts and removals, ascending and descending, should force splits and joins at both leaf and interior levels. After it, `Entradas` should give the expected order and `ConfereIrmaos` should return an empty string, which checks the links in both directions.

@@ -13,6 +13,52 @@
 
 namespace kv::xbase::cdx {
 
+namespace {
+
+// Where (chave, recno) belongs in a tag: its leaf, the interior steps that
+// lead there, and the index of the leaf's first entry that does not come
+// before it (the number of entries when all of them do).
+struct Lugar {
+  std::vector<Passo> caminho;
+  Pagina folha;
+  std::size_t indice = 0;
+};
+
+Lugar Localiza(TagImpl& tag, std::string_view chave, std::uint32_t recno) {
+  const auto antes = [&](const EntradaPagina& e) { return tag.Compara(e, chave, recno) < 0; };
+  Lugar lugar;
+  lugar.folha = *tag.Le(tag.Desce(lugar.caminho, antes));
+  const auto& es = lugar.folha.entradas;
+  lugar.indice =
+      static_cast<std::size_t>(std::find_if_not(es.begin(), es.end(), antes) - es.begin());
+  return lugar;
+}
+
+// The page at `pos` with its sibling link `lado` set to `irma`, for the
+// caller to write.
+Pagina ComIrma(TagImpl& tag, std::uint32_t pos, std::uint32_t Pagina::*lado, std::uint32_t irma) {
+  Pagina p = *tag.Le(pos);
+  p.*lado = irma;
+  return p;
+}
+
+// The entry under which a parent holds `p`: p's last key and record number,
+// with p as the child. REQUIRES: p has entries.
+EntradaPagina EntradaNoPai(const Pagina& p) {
+  return {p.entradas.back().chave, p.entradas.back().recno, p.posicao};
+}
+
+// What entries [inicio, fim) of `p` take up in a page of its kind, and what
+// such a page holds: bytes for a leaf, entries for an interior page.
+std::size_t Ocupado(const Pagina& p, std::size_t inicio, std::size_t fim, const FormatoChave& f) {
+  return p.Folha() ? BytesFolha(p.entradas, inicio, fim, f) : fim - inicio;
+}
+std::size_t Capacidade(const Pagina& p, const FormatoChave& f) {
+  return p.Folha() ? kTamanhoPagina : CapacidadeInterior(f);
+}
+
+}  // namespace
+
 void TagImpl::ExigeGravavel(std::string_view chave) const {
   if (!motivo_.empty()) throw Erro(TipoErro::Recusa, "Índice somente para leitura: " + motivo_);
   if (chave.size() != static_cast<std::size_t>(formato_.tamanho)) {
@@ -27,15 +73,11 @@
   ArquivoCdxImpl::Trava trava(arq_, true);
   Atualiza();
   if (Unica() && Busca(chave)) return;  // a unique tag keeps the first record of each key
-  std::vector<Passo> caminho;
-  Pagina folha =
-      *Le(Desce(caminho, [&](const EntradaPagina& e) { return Compara(e, chave, recno) < 0; }));
-  const auto it =
-      std::find_if(folha.entradas.begin(), folha.entradas.end(),
-                   [&](const EntradaPagina& e) { return Compara(e, chave, recno) >= 0; });
-  const auto inserida = static_cast<std::size_t>(it - folha.entradas.begin());
-  folha.entradas.insert(it, EntradaPagina{std::string(chave), recno, 0});
-  GravaNivel(caminho, std::move(folha), inserida);
+  Lugar lugar = Localiza(*this, chave, recno);
+  auto& entradas = lugar.folha.entradas;
+  entradas.insert(entradas.begin() + static_cast<std::ptrdiff_t>(lugar.indice),
+                  EntradaPagina{std::string(chave), recno, 0});
+  GravaNivel(lugar.caminho, std::move(lugar.folha), lugar.indice);
   trava.Conclui();
 }
 
@@ -62,10 +104,9 @@
 // pages behind instead of half-empty ones.
 std::size_t PontoDivisao(const Pagina& p, std::size_t inserida, const FormatoChave& f) {
   const std::size_t n = p.entradas.size();
+  const std::size_t capacidade = Capacidade(p, f);
   auto cabem = [&](std::size_t k) {
-    if (!p.Folha()) return k <= CapacidadeInterior(f) && n - k <= CapacidadeInterior(f);
-    return BytesFolha(p.entradas, 0, k, f) <= kTamanhoPagina &&
-           BytesFolha(p.entradas, k, n, f) <= kTamanhoPagina;
+    return Ocupado(p, 0, k, f) <= capacidade && Ocupado(p, k, n, f) <= capacidade;
   };
   if (p.direita == kNenhuma && inserida == n - 1 && cabem(n - 1)) return n - 1;
   if (!p.Folha()) return n / 2;
@@ -96,15 +137,10 @@
   esquerda.direita = direita.posicao;
   Grava(direita);
   Grava(esquerda);
-  if (direita.direita != kNenhuma) {
-    Pagina vizinha = *Le(direita.direita);
-    vizinha.esquerda = direita.posicao;
-    Grava(vizinha);
-  }
-  const EntradaPagina ultimaEsq{esquerda.entradas.back().chave, esquerda.entradas.back().recno,
-                                esquerda.posicao};
-  const EntradaPagina ultimaDir{direita.entradas.back().chave, direita.entradas.back().recno,
-                                direita.posicao};
+  if (direita.direita != kNenhuma)
+    Grava(ComIrma(*this, direita.direita, &Pagina::esquerda, direita.posicao));
+  const EntradaPagina ultimaEsq = EntradaNoPai(esquerda);
+  const EntradaPagina ultimaDir = EntradaNoPai(direita);
   if (eraRaiz) {
     Pagina raiz;
     raiz.posicao = arq_.AlocaPagina();
@@ -127,15 +163,12 @@
   ExigeGravavel(chave);
   ArquivoCdxImpl::Trava trava(arq_, true);
   Atualiza();
-  std::vector<Passo> caminho;
-  Pagina folha =
-      *Le(Desce(caminho, [&](const EntradaPagina& e) { return Compara(e, chave, recno) < 0; }));
-  const auto it =
-      std::find_if(folha.entradas.begin(), folha.entradas.end(),
-                   [&](const EntradaPagina& e) { return Compara(e, chave, recno) >= 0; });
-  if (it == folha.entradas.end() || Compara(*it, chave, recno) != 0) return false;
-  folha.entradas.erase(it);
-  RemoveNivel(caminho, std::move(folha));
+  Lugar lugar = Localiza(*this, chave, recno);
+  auto& entradas = lugar.folha.entradas;
+  const auto it = entradas.begin() + static_cast<std::ptrdiff_t>(lugar.indice);
+  if (it == entradas.end() || Compara(*it, chave, recno) != 0) return false;
+  entradas.erase(it);
+  RemoveNivel(lugar.caminho, std::move(lugar.folha));
   trava.Conclui();
   return true;
 }
@@ -160,23 +193,16 @@
   if (a.Folha() != b.Folha() || a.direita != b.posicao || b.esquerda != a.posicao) return false;
   Pagina junta = a;
   junta.entradas.insert(junta.entradas.end(), b.entradas.begin(), b.entradas.end());
-  const std::size_t ocupado = p.Folha()
-                                  ? BytesFolha(junta.entradas, 0, junta.entradas.size(), formato_)
-                                  : junta.entradas.size();
-  const std::size_t capacidade = p.Folha() ? kTamanhoPagina : CapacidadeInterior(formato_);
+  const std::size_t ocupado = Ocupado(junta, 0, junta.entradas.size(), formato_);
+  const std::size_t capacidade = Capacidade(junta, formato_);
   const bool esparsa =
       ocupado <= capacidade * 3 / 4 || a.entradas.size() == 1 || b.entradas.size() == 1;
   if (ocupado > capacidade || !esparsa) return false;
   junta.direita = b.direita;
   Grava(junta);
-  if (b.direita != kNenhuma) {
-    Pagina v = *Le(b.direita);
-    v.esquerda = junta.posicao;
-    Grava(v);
-  }
+  if (b.direita != kNenhuma) Grava(ComIrma(*this, b.direita, &Pagina::esquerda, junta.posicao));
   caminho.pop_back();
-  pai.entradas[ia].chave = junta.entradas.back().chave;
-  pai.entradas[ia].recno = junta.entradas.back().recno;
+  pai.entradas[ia] = EntradaNoPai(junta);
   pai.entradas.erase(pai.entradas.begin() + static_cast<std::ptrdiff_t>(ia) + 1);
   cache_.erase(b.posicao);
   arq_.LiberaPagina(b.posicao);
@@ -186,16 +212,8 @@
 
 // Takes an empty page out of its level's sibling chain.
 void TagImpl::Desliga(const Pagina& p) {
-  if (p.esquerda != kNenhuma) {
-    Pagina v = *Le(p.esquerda);
-    v.direita = p.direita;
-    Grava(v);
-  }
-  if (p.direita != kNenhuma) {
-    Pagina v = *Le(p.direita);
-    v.esquerda = p.esquerda;
-    Grava(v);
-  }
+  if (p.esquerda != kNenhuma) Grava(ComIrma(*this, p.esquerda, &Pagina::direita, p.direita));
+  if (p.direita != kNenhuma) Grava(ComIrma(*this, p.direita, &Pagina::esquerda, p.esquerda));
 }
 
 void TagImpl::RemoveNivel(std::vector<Passo>& caminho, Pagina p) {
@@ -380,7 +398,7 @@
     p.esquerda = i > 0 ? posicoes[i - 1] : kNenhuma;
     p.direita = i + 1 < paginas ? posicoes[i + 1] : kNenhuma;
     CodificaPagina(p, formato_, gravacao.Pagina(p.posicao));
-    ultimas.push_back({p.entradas.back().chave, p.entradas.back().recno, p.posicao});
+    ultimas.push_back(EntradaNoPai(p));
   }
   gravacao.Descarrega();
   return ultimas;
